The tests of the list endpoint send only letters and spaces as name and category filters. A server that read a filter as a regular expression, a wildcard or an SQL pattern, cut it off at a special character or decoded it twice would still pass. Please cover filters as plain text: every ASCII punctuation character, the awkward values that we already store in catalogue entries, and a few rows in which a pattern reading would give a different list, including one each for release, os and arch. Existing rows must keep their expected results.

The name and category filters are text that a client types, so any character can turn up in them. The filter rows at the end of `filters_data` send words such as `name=second` and `name=merged`. A word made of letters means the same thing as a plain substring, as a regular expression and as an SQL pattern. These rows therefore cannot tell a substring search from a pattern search, and that is the gap I want to close.

The hostile values are the other half of the picture. Rows such as "XML specials" take difficult text through the XML attribute and the JSON string, as the comment above `hostileValues_data` says. That comment counts two notations. A filter adds a third one, the percent-encoding of the query, and the same values are good material for it because they hold quotes, line breaks, ampersands and non-ASCII text.

I start with the fixed catalogue of the filter rows. It needs entries whose texts contain special characters, but the existing expectations are lists of positions, so I append the new entries after position 9 and leave the earlier positions alone. They carry release 5.0, which keeps them out of every row that asks for 4.3. The comment that counts ten entries and names 2 and 4 as having other releases becomes false, so it has to say twelve and include 10 and 11.

The two new entries form a pair. One is "Ratio 50% (a+b)" with category "Metric.2D", the other "Ratio 50 aab_c" with category "Metric-2D". Both get a Windows archive, because an entry without one would be absent for the wrong reason. The row with `name=ratio%2050` expects both positions, which shows that the two entries are reachable before the narrower rows rely on one of them being missing.

The category filter gives a clear example. `category=metric.2` has to find only position 10, since "Metric-2D" does not contain that text. Read as a regular expression, the dot stands for any character, and position 11 would be listed as well. Today's row `name=second` expects an empty list and would get it under either reading.

The plus sign works the other way round. Sent as `name=a%2Bb`, the filter is the text "a+b", which only position 10 contains. As a regular expression it means one or more a before b, which is found in "aab" at position 11 and not in "a+b". Such a mistake would swap the two entries, and the comparison of the listing would show it at once.

Decoding deserves a row of its own. `name=50%2525` is the text "50%25" after one decoding, and neither entry contains it. A second decoding would turn it into "50%" and find position 10. The star and the question mark in release, os and arch are covered in the same group, because a release is compared as a whole and an archive has to exist under exactly the joined name.

Hand-picked rows still leave most punctuation untried, so I also want a systematic test. `punctuation_data` goes through codes 33 to 126 and skips letters and digits, which leaves 32 characters. For each character, the entry to be found has it between "Left" and "Right", and the filter is that character alone. The near miss has a different character in the same place.

The choice of that other character matters. Below code 64 I use the letter x, so a dot read as "any character" finds the near miss too. From 64 on I flip the bit that separates upper-case from lower-case ASCII letters, so "[" (code 91) is paired with "{" (code 123). Case folding that sets this bit without first checking for a letter would treat the two as equal. Flipping the bit below 64 would mostly give control characters, which an XML 1.0 catalogue cannot hold, and that is why the lower range needs the letter.

For the hostile values I put a frame around each one. The entry holds "First ", the value and " end", and the filter is the same text with "first" in lower case and "END" in upper case. The near miss ends in " other end". If the filter were cut off at a line feed or an ampersand inside the value, what is left would match the near miss as well. The frame also keeps the filter from being empty in the "empty" row, where the value by itself would filter nothing.

Both tests share one shape, so they go through a common function, `checkPlainText`. It writes three entries. The first has the right text in name and category, the second has the near miss in its name, and the third has it in its category. A single request sets both filters and has to return exactly the first entry. This checks each filter separately without a second request, which is worth having because `list()` starts a PHP server for each call.

I read that answer with `readListing` rather than comparing it with `expectedListing`. The latter asks for values without control characters, because their JSON escapes have more than one valid form, and several hostile values contain line feeds or tabs. `readListing` still insists on the layout and decodes each value. The comparison then also confirms that the difficult text comes back unchanged in name and category.

I add two rows to the shared hostile values as well, one with characters that have a meaning in a query and one with characters that have a meaning in patterns. JSON needs no escape for either, so both are marked verbatim. `hostileFilters_data` calls `hostileValues_data` instead of keeping its own copy, so any later value is tested in both directions. The `verbatim` column is simply not fetched there.

Finally, `contentType` gets a row whose name filter is "([*", which is not a valid regular expression. If the text ever reached a pattern function, a PHP warning could end up in front of the JSON, and the check that the body starts with a bracket and a line feed would catch it. The cost of all this is one more server start per new row. I accept that, because separate rows name the exact character or value that fails.

@@ -43,7 +43,9 @@
     << plugin("Multi One", "multi", "Import", "4.3")                                            // 6
     << plugin("Multi Two", "multi", "Algorithm", "4.3")                                         // 7: same folder
     << plugin("Outside Reach", "../outside", "Import", "4.3")               // 8: climbs out of the repository
-    << plugin(QString::fromUtf8("Émile Ëxport"), "emile", "Export", "4.3"); // 9
+    << plugin(QString::fromUtf8("Émile Ëxport"), "emile", "Export", "4.3")  // 9
+    << plugin("Ratio 50% (a+b)", "ratio", "Metric.2D", "5.0")               // 10
+    << plugin("Ratio 50 aab_c", "plainratio", "Metric-2D", "5.0");          // 11: near miss of 10
   // Gives one entry nested elements, so the filter rows also show that children stay out of the
   // listing.
   c[7].children = "   <dependencies>\n    <dependency name=\"Multi One\"/>\n   </dependencies>\n";
@@ -70,6 +72,8 @@
     "multi/data-winx86.zip",
     "../outside/data-winx86.zip",
     "emile/data-winx86.zip",
+    "ratio/data-winx86.zip",
+    "plainratio/data-winx86.zip",
     // What an os or arch with a separator would reach if it were used as is.
     "csv/data-win/x86.zip",
     "csv/data-win\\x86.zip",
@@ -82,6 +86,12 @@
   for (int i : indices)
     picked << catalogue.at(i);
   return picked;
+}
+
+// One parameter of a query. Everything but letters, digits and "-._~" is percent-encoded, so the
+// text reaches PHP whole whatever it contains.
+QByteArray filterParameter(const QByteArray &name, const QString &text) {
+  return name + '=' + text.toUtf8().toPercentEncoding();
 }
 
 } // namespace
@@ -108,6 +118,9 @@
     return _http.get(server.url(folder.urlPath() + "/list.php?" + query));
   }
 
+  // Checks that filter, sent as name and as category, selects text and leaves out other.
+  void checkPlainText(const QString &text, const QString &other, const QString &filter);
+
   HttpGetter _http;
 
 private slots:
@@ -117,6 +130,10 @@
   void layout();
   void hostileValues_data();
   void hostileValues();
+  void hostileFilters_data();
+  void hostileFilters();
+  void punctuation_data();
+  void punctuation();
   void contentType_data();
   void contentType();
   void valueEscapes_data();
@@ -128,8 +145,8 @@
   QTest::addColumn<QList<int>>("expected");
 
   const QByteArray win = "os=win&arch=x86&orvia=4.3";
-  // Of the ten entries, 2 and 4 have other releases, 3 has no win archive, 5 has no release and 8
-  // lies outside the repository. That leaves 0, 1, 6, 7 and 9.
+  // Of the twelve entries, 2, 4, 10 and 11 have other releases, 3 has no win archive, 5 has no
+  // release and 8 lies outside the repository. That leaves 0, 1, 6, 7 and 9.
   QTest::newRow("every entry of the platform and release") << win << QList<int>{0, 1, 6, 7, 9};
   QTest::newRow("empty filters filter nothing") << "name=&category=&" + win << QList<int>{0, 1, 6, 7, 9};
   // Face Detector matches the name as well, but drops out for lack of a win archive.
@@ -187,6 +204,32 @@
   // Only their place in the document hides them.
   QTest::newRow("second plugins element not read") << "name=second&" + win << QList<int>{};
   QTest::newRow("entry under the root not read") << "name=merged&" + win << QList<int>{};
+
+  // The last two entries are the only ones with release 5.0. They are built so that a filter taken
+  // for a regular expression, a wildcard or an SQL pattern gives another list than plain text.
+  const QByteArray signs = "os=win&arch=x86&orvia=5.0";
+  QTest::newRow("text that both entries share") << "name=ratio%2050&" + signs << QList<int>{10, 11};
+  // In an SQL pattern the percent sign stands for any text, so "Ratio 50 aab_c" would match too.
+  QTest::newRow("percent sign is text") << "name=50%25&" + signs << QList<int>{10};
+  // One decoding gives the text 50%25, which no entry has; a second one would give 50%.
+  QTest::newRow("filter is decoded once") << "name=50%2525&" + signs << QList<int>{};
+  // As a regular expression this is one or more a before b: found in "aab", but not in "a+b".
+  QTest::newRow("plus sign is text") << "name=a%2Bb&" + signs << QList<int>{10};
+  // A parenthesis that is never closed makes a regular expression invalid.
+  QTest::newRow("open parenthesis is text") << "name=%28a&" + signs << QList<int>{10};
+  // Each of the next three would find both entries if it were a pattern.
+  QTest::newRow("dot and star are text") << "name=ratio.%2A50&" + signs << QList<int>{};
+  QTest::newRow("caret is text") << "name=%5Eratio&" + signs << QList<int>{};
+  QTest::newRow("underscore is text") << "name=50_&" + signs << QList<int>{};
+  // The categories Metric.2D and Metric-2D differ in one character, which a dot or a question mark
+  // would cover.
+  QTest::newRow("dot in the category is text") << "category=metric.2&" + signs << QList<int>{10};
+  QTest::newRow("question mark in the category is text") << "category=metric%3F2&" + signs << QList<int>{};
+  // The release is compared as a whole, and the archive has to exist under exactly the joined
+  // name.
+  QTest::newRow("star in the release") << QByteArray("os=win&arch=x86&orvia=5.%2A") << QList<int>{};
+  QTest::newRow("star in os") << QByteArray("os=%2A&arch=x86&orvia=5.0") << QList<int>{};
+  QTest::newRow("question mark in arch") << QByteArray("os=win&arch=x8%3F&orvia=5.0") << QList<int>{};
 }
 
 void ListEndpointTest::filters() {
@@ -290,7 +333,8 @@
 }
 
 // Each value passes through two notations, an XML attribute in the catalogue and a JSON string in
-// the answer, and must arrive unchanged.
+// the answer, and must arrive unchanged. hostileFilters uses the same rows and adds a third
+// notation, the percent-encoding of a query.
 void ListEndpointTest::hostileValues_data() {
   QTest::addColumn<QString>("value");
   // Text that JSON needs no escape for must come out byte for byte.
@@ -321,6 +365,10 @@
                                                        "c")
                                   << true;
   QTest::newRow("XML specials") << QStringLiteral("a < b && c > d ]]> 'e'") << true;
+  // In a filter, the ampersand would start a second name parameter if it were not encoded, and %41
+  // would become A if the text were decoded twice.
+  QTest::newRow("query specials") << QStringLiteral("a+b&name=x;c#d?e%41=%") << true;
+  QTest::newRow("pattern specials") << QStringLiteral("^(.*)[a-z]+$ {2}|%_?") << true;
   QTest::newRow("empty") << QString() << true;
 }
 
@@ -365,12 +413,78 @@
     QVERIFY2(answer.body.contains("\"desc\": \"" + value.toUtf8() + "\""), answer.body.constData());
 }
 
+// Only the first entry has text in both attributes. The second has other as its name and the third
+// has other as its category, so each of them is listed as soon as that one filter lets it through.
+void ListEndpointTest::checkPlainText(const QString &text, const QString &other, const QString &filter) {
+  const Catalogue catalogue{entry({{"name", text}, {"path", "both"}, {"category", text}, {"orvia", "4.3"}}),
+                            entry({{"name", other}, {"path", "othername"}, {"category", text}, {"orvia", "4.3"}}),
+                            entry({{"name", text}, {"path", "othercategory"}, {"category", other}, {"orvia", "4.3"}})};
+
+  RepositoryFolder folder;
+  QVERIFY2(folder.deployScripts(), qPrintable(folder.errorString()));
+  QVERIFY2(folder.writeCatalogue(catalogueXml(catalogue)), qPrintable(folder.errorString()));
+  // Every entry gets its archive, which leaves the filters as the only reason to drop one.
+  for (const CatalogueEntry &plugin : catalogue)
+    QVERIFY2(folder.writeFile(plugin.value("path") + "/data-winx86.zip", "zip"), qPrintable(folder.errorString()));
+
+  const QByteArray query =
+      filterParameter("name", filter) + '&' + filterParameter("category", filter) + "&os=win&arch=x86&orvia=4.3";
+  const HttpAnswer answer = list(folder, query);
+  QVERIFY2(answer.transportError.isEmpty(), qPrintable(answer.transportError));
+  QCOMPARE(answer.status, 200);
+
+  // The texts may hold control characters, which expectedListing does not take, so the answer is
+  // read back instead.
+  Catalogue listed;
+  QString layoutError;
+  QVERIFY2(readListing(answer.body, &listed, &layoutError), qPrintable(layoutError + "\n" + answer.body));
+  QCOMPARE(listed, pick(catalogue, {0}));
+}
+
+void ListEndpointTest::hostileFilters_data() {
+  hostileValues_data();
+}
+
+void ListEndpointTest::hostileFilters() {
+  QFETCH(QString, value);
+
+  // The words around the value keep the filter from being empty. They also show a filter that is
+  // cut off inside the value, because what is left of it would match the other text as well.
+  checkPlainText("First " + value + " end", "First " + value + " other end", "first " + value + " END");
+}
+
+// Every ASCII punctuation character as the whole filter.
+void ListEndpointTest::punctuation_data() {
+  QTest::addColumn<QString>("sign");
+  QTest::addColumn<QString>("other");
+
+  // 33 to 126 are the printable characters after the space.
+  for (int code = 33; code < 127; ++code) {
+    if (QChar(code).isLetterOrNumber())
+      continue;
+    // Upper and lower case of an ASCII letter differ in the bit 0x20. Flipping it turns [ into {,
+    // two characters that careless case folding would take for the same. Below 64 the flip would
+    // mostly give control characters, which XML does not allow, so a letter has to do there.
+    const int other = code < 64 ? 'x' : code ^ 0x20;
+    QTest::addRow("character %d", code) << QString(QChar(code)) << QString(QChar(other));
+  }
+}
+
+void ListEndpointTest::punctuation() {
+  QFETCH(QString, sign);
+  QFETCH(QString, other);
+
+  checkPlainText("Left" + sign + "Right", "Left" + other + "Right", sign);
+}
+
 // An answer with no entries, even to a request without parameters, is still a 200 with the JSON
 // content type and not an error.
 void ListEndpointTest::contentType_data() {
   QTest::addColumn<QByteArray>("query");
   QTest::newRow("with matches") << QByteArray("os=win&arch=x86&orvia=4.3");
   QTest::newRow("without match") << QByteArray("os=win&arch=x86&orvia=0");
+  // The filter "([*" is no valid regular expression; a warning about it would precede the JSON.
+  QTest::newRow("without match for punctuation") << QByteArray("name=%28%5B%2A&os=win&arch=x86&orvia=4.3");
   QTest::newRow("without parameters") << QByteArray();
 }
 
